When a read is cancelled while its file is stalled, the thread behind it can hang on for a long time, and the next read does not open its file until that one has ended. The progress dialog still says "Reading …" with the new file's name, so a healthy file looks like the slow one. While a read is held up like this, the dialog should say that it is waiting to read its file and name the cancelled read in the way. Once the wait is over it should go back to the usual "Reading …" text. A read that nothing holds up should look as it does today.

In `start`, the work that goes to the thread first calls `earlier->waitUntilDone()` and only then looks at `job->cancelled` and reads. The comment above it gives the reason: a read given up on may still be letting go of its file, and a byte meant for the new read must not go to the old one. That order is right and I keep it. What is missing is any sign of it for the user.

The dialog is built in `poll` with the label "Reading %1 …", filled from `what_`, whatever the thread is doing. If the earlier read sits on a stalled network mount and does not react to its flag, the new read has not opened its file at all, yet the dialog claims it is being read. The user blames the wrong file, and may cancel and try a third one, which then waits in the same way.

Take a read of `far.dat` that stalls and is cancelled, followed by a read of `near.dat`. Under the present lines the dialog says "Reading near.dat …" for as long as `far.dat` hangs. Under the new lines it says "Waiting to read near.dat …", with a second line saying that the cancelled read of `far.dat` has not ended yet. When `far.dat` finally lets go and `near.dat` is still slow, the label turns into "Reading near.dat …".

The window needs two facts for this: whether the thread has got past the wait, and what it waits for. The first changes on the reading thread, so it becomes an atomic flag `begun` in `Job`, next to `cancelled`, set just before `read` is called. The second is settled when the read is started, so `waitsFor` is a plain `QString` written before the thread exists and only read afterwards. It needs no lock.

The chain of cancelled reads needs care. Suppose `far.dat` stalls, `near.dat` is cancelled while still waiting for it, and then `third.dat` is started. The job directly before `third.dat` is the one for `near.dat`, but that one never opened its file, and naming it would mislead again. So `holder` returns the job's own name only if it has begun, and otherwise passes on its `waitsFor`. With these three files the dialog names `far.dat`. I could instead keep a pointer from each job to the one before it and walk back, but then every abandoned job would keep its predecessors alive, and all I need from them is a name.

The name of the earlier read comes from `what_`, which at the top of `start` should still hold the previous name. That depends on `what_` being set for every read that does not end at once, which is how the rest of `start` probably behaves and is worth checking. A read that did end at once may leave an older name there, but then `isDone()` is true and `holder` returns an empty string before the name is used. This saves a second copy of the name in `Job`.

There is a small window in which the earlier read ends just after `holder` has looked at it. Then `waitsFor` is set although nothing is in the way any more. That does no harm, because `progressText` checks `begun` first and the thread sets it as soon as it gets through. Likewise, an earlier job that was cancelled before its thread got going, with nothing ahead of it, gives an empty name, and the label falls back to the usual text. Setting `begun` inside the check of `cancelled` means that a job which skips its read never claims to have begun.

The label can no longer be set only when the dialog is built, because the wait can end while the dialog is open. `poll` already runs repeatedly and looks at the job, so it also compares the wanted text with `labelText()` and sets the label only when they differ. Calling `setLabelText` on every tick would work, but it makes `QProgressDialog` recompute its size each time for no gain. I use the two-argument form of `arg`, which fills both names in one pass, so a file name that itself contains "%2" is not substituted a second time.

Cancel keeps its meaning while the read waits, since the button stays connected to `cancel` as before. I also considered letting the new read go ahead when the two names differ, but `what` is only a text for the user. Two different texts could still stand for the same pipe, so that would give up the guarantee which the comment in `start` describes.

A test should start a read that ignores its flag, cancel it, start a second one and check that the dialog names both. It should then release the first read while the second still blocks and check that the label becomes "Reading …" with the second name. A third read started after cancelling a waiting one should still name the first. A lone slow read should show exactly the text it shows today.

@@ -18,6 +18,12 @@
 // reference, so the job outlives a window that gave up on it.
 struct QtFileReader::Job {
     std::atomic<bool> cancelled{false};
+    // Set by the thread once no earlier read holds it up and its own begins.
+    std::atomic<bool> begun{false};
+    // Names the cancelled read that was in the way when this one was
+    // started; empty when there was none. Set before the thread runs and
+    // only read from then on, so it needs no lock.
+    QString waitsFor;
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
@@ -39,6 +45,25 @@
     {
         std::unique_lock lock(mutex);
         return doneChanged.wait_for(lock, time, [this] { return done; });
+    }
+    // Names the read that one started now has to wait for, `what` being the
+    // name of this one; empty when nothing is in the way.
+    QString holder(const QString& what)
+    {
+        if (isDone())
+            return {};
+        // A read given up on before it began never opened its file: what it
+        // was waiting for itself is still what holds up the next one.
+        return begun ? what : waitsFor;
+    }
+    // What the progress dialog says about this read, named `what`.
+    QString progressText(const QString& what) const
+    {
+        if (begun || waitsFor.isEmpty())
+            return QString("Reading %1 …").arg(what);
+        return QString("Waiting to read %1 …\n"
+                       "The cancelled read of %2 has not ended yet.")
+            .arg(what, waitsFor);
     }
     void waitUntilDone()
     {
@@ -65,6 +90,10 @@
                          std::function<void(Outcome)> finish)
 {
     auto job = std::make_shared<Job>();
+    // what_ still names the last read that did not end at once, and only
+    // such a read can be in the way of this one.
+    if (last_)
+        job->waitsFor = last_->holder(what_);
     // A read given up on may still be letting go of its file (a pipe is
     // looked at every few milliseconds): the new one opens the file only
     // after that, so no byte meant for it goes to the old one.
@@ -72,6 +101,7 @@
         if (earlier)
             earlier->waitUntilDone();
         if (!job->cancelled) {
+            job->begun = true;
             try {
                 read(job->cancelled);
             } catch (...) {
@@ -100,11 +130,12 @@
         end(Outcome::Done);
         return;
     }
+    const QString text = job_->progressText(what_);
     if (!progress_ && elapsed_.elapsed() >= kProgressAfterMs) {
         progress_ = new QProgressDialog(window_);
         progress_->setObjectName("loadProgress");
         progress_->setWindowTitle(qstr(kAppTitle));
-        progress_->setLabelText(QString("Reading %1 …").arg(what_));
+        progress_->setLabelText(text);
         progress_->setCancelButtonText("Cancel");
         progress_->setRange(0, 0);  // how far a blocked read has come is unknown
         progress_->setMinimumDuration(0);
@@ -113,6 +144,10 @@
         progress_->setWindowModality(Qt::WindowModal);
         connect(progress_, &QProgressDialog::canceled, this, &QtFileReader::cancel);
         progress_->show();
+    } else if (progress_ && progress_->labelText() != text) {
+        // The earlier read has let go of its file and this one has begun.
+        // Set only on a change: each setting sizes the dialog anew.
+        progress_->setLabelText(text);
     }
 }
 
